When an editor opened from a dashboard grid saves, but the list then cannot be read again, the user sees just the database error and may think the save failed. The box should say that the changes are saved and name the list. Focus should return to that grid. Messages the program already words itself should stay as they are.

After a save, openRow calls requery() on the grid's model. If that returns false, ThrowFirstError raises the connection's first error as an AppError, and DataGrid_DblClick shows it. The text "The list cannot be read again." is only a fallback for a connection that holds no error. In the usual failure the user therefore closes an editor and gets a bare database message that mentions neither the save nor the list. The natural reading is that the save was refused, which invites entering the same changes twice.

Only the code inside the result.saved branch knows that the save went through, so I want to build the message there. DataGrid_DblClick cannot tell this failure from one that happens before the editor opens. Throwing an AppError with a longer text would also work against ShowErrorBox, which lets an installed teller replace texts it recognises; a text with a prefix would probably no longer be recognised. I therefore offer the plain reason to ShowToldErrorBox first, and show the longer message only when that returns false. A recognised refusal keeps its present wording, at the price of not mentioning the save.

Take the reorder list, captioned "Inventory to Reorder", and a first error described as "database is locked". Today the box says "database is locked". Afterwards it says that the changes are saved, but the list "Inventory to Reorder" cannot be read again, with "database is locked" on the next line. With no error on the connection, the box today shows the fallback text; afterwards it shows the first sentence alone. A null DbConnection is treated the same way.

A failed requery() leaves the rows read before in the model, so setColumns and the row selection are still skipped. Since the failure no longer leaves by an exception, I set the focus on the grid before returning. The comment above openRow has to name this exception to its rule. A test should make the requery fail after an opener reports a save, then check for one box containing both the caption and the reason, and for an unchanged row count.

@@ -237,7 +237,8 @@
 
 // Builds the request from the row, opens the editor and brings the list up to date after a save.
 // Reorder rows are identified by item name and need a key look-up, while the other lists carry the
-// key in InvKey. Errors are left to DataGrid_DblClick, which shows them.
+// key in InvKey. Errors are left to DataGrid_DblClick, which shows them, except a failed read of
+// the list after a save: that one is told here, where it is known that the changes are saved.
 void DashboardPanel::openRow(Grid& g, int row)
 {
     OpenRequest request;
@@ -288,10 +289,23 @@
     if (result.saved && g.rs) {
         // The row stays at its position when the list still reaches it.
         const int current = g.view->currentIndex().isValid() ? g.view->currentIndex().row() : row;
-        // A failed requery is raised as an error here, before the columns and the current row are
-        // touched.
-        if (!g.model->requery())
-            ThrowFirstError(DbConnection.get(), "The list cannot be read again.");
+        // The database error alone would look like a failed save, so the box says that the changes
+        // are saved. A reason the error teller knows is shown in its words instead. The columns
+        // and the current row are not touched.
+        if (!g.model->requery()) {
+            QString reason;
+            if (DbConnection && !DbConnection->errors().isEmpty())
+                reason = DbConnection->errors().first().description;
+            if (reason.isEmpty() || !ShowToldErrorBox(reason)) {
+                QString text = "The changes are saved, but the list \"" + DashboardCaption(g.list)
+                    + "\" cannot be read again.";
+                if (!reason.isEmpty())
+                    text += "\n" + reason;
+                ShowErrorBox(text);
+            }
+            g.view->setFocus();
+            return;
+        }
         setColumns(g);
         // If row 4 was current and only four rows remain, 4 < 4 is false and no row is made
         // current; otherwise the same position is selected, even if another record now stands
